The host JSON tests compare only the text that the host and the application's core write for a message. Two value trees can differ and still produce the same text: a non-negative integer held as signed instead of unsigned, for example, or object members that are put in order only while writing. For the accepted messages, the tests should also check that the host's parsed value has the same kinds, values, keys and order as the core's, and say where the first difference lies. The number kind at the integer range limits should be checked explicitly too.

The loop over accepted messages computes `core_written(m)`, makes sure it is not `<refused>`, and then expects `host_written(m)` to equal it. That is a comparison of two strings, each the result of reading and then writing. The tree in between is never examined, so any mistake in the host's reader that its writer happens to hide goes unnoticed.

The host's header promises more than matching text. `JsonValue` has a `kind` with separate enumerators for `U64`, `I64` and `F64`, and numbers keep the kind they were read as, with `I64` reserved for negative ones. Objects are documented as sorted, with unique keys. Code that receives a parsed reply can rely on those promises by testing `kind` or searching `members`, so they deserve a check of their own.

Take the second element of the first message, `1`. The core holds it as unsigned. If the host's reader stored it as `I64` with `i64 = 1`, its writer would most probably still print `1`, both strings would agree, and the present expectation would pass. With a tree comparison the same input yields `$[1]: kind` instead of an empty string, and the test fails at the exact element. When the host holds it as `U64` with value 1, as documented, the result is empty and the test passes.

The comparison belongs in a recursive helper, `tree_difference`, that walks a `JsonValue` and a `json::Value` side by side. The two types share no code, so the core's own `operator==` cannot take a host value. Converting the host tree into a core tree first would let me use that operator, but the conversion would normalise exactly what I want to see: the `Value(int64_t)` constructor turns a non-negative signed number into an unsigned one, and `Object::from_members` sorts and drops repeats. Walking both trees directly keeps those differences visible.

The helper returns a string rather than a bool. An empty string means that the trees agree. Otherwise it names the first mismatch as a path starting at `$`, followed by whether the kind, size, key or value differs. A bare false for a message with a dozen numbers would leave the reader to find the wrong one by hand. Because the expectation compares with `""`, a failing test prints that path by itself.

The kinds are compared first, as integers, since the two `Kind` enums are distinct types that list the same kinds in the same order. That order is an assumption, so I state it in a comment. It also makes the rest safe: once the kinds agree, the `as_...` accessors on the core value are called only for the kind it really has, and for containers the sizes are compared before any indexing.

Doubles need a decision. `==` treats `-0.0` and `0.0` as equal, while the sign is part of what the host must keep. I compare the bit patterns through `std::bit_cast`, which tells the two zeros apart. It would treat two different NaN patterns as unequal, but JSON text has no NaN, so that case does not arise here. This brings in `<bit>` and `<cstdint>`, and the code already relies on C++20 elsewhere. Since the test now names core value types directly, I include `json/value.hpp` as well.

For objects, the helper compares keys position by position instead of looking each one up. A lookup would accept members in the wrong order, and order is the second thing that text can hide: a writer that sorted on the way out would cover for a reader that did not. With `{"b":1,"a":2}`, a host tree still in source order gives `$: key 0`, because the core has `a` first. A repeated key left in the host's tree shows up as a size difference.

Agreement with the core is one half; the documented boundaries are the other. A small table states the expected host kind outright, so that a failure there does not depend on the core. `18446744073709551615` is the largest unsigned 64-bit value and stays `U64`, while `18446744073709551616` becomes `F64`. On the negative side, `-9223372036854775808` is still `I64` and `-9223372036854775809` is `F64`. `-0` is `F64` because an integer kind would lose its sign, and `1.0` and `1e2` are doubles although their values are whole.

The text comparison stays as it is, since the bytes written are what is relayed, and the tree check runs after it on the same messages. The core is read with the same limit of 128 for the tree. The comment at the top of the tests describes only the text and refusal checks and the socket places, so it has to mention the tree as well. Nothing in the host or the core needs to change: each expectation follows from what their headers already promise.

@@ -1,17 +1,21 @@
 // The host's JSON against the application's core: every message the host
 // relays is written byte for byte as the application's compact writer
-// writes the same value, and the host refuses what the core refuses. Also
-// the host's socket places against the shared table.
+// writes the same value, the host's tree holds the same kinds and values as
+// the core's, and the host refuses what the core refuses. Also the host's
+// socket places against the shared table.
 #include "host_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "host_bridge.hpp"
 #include "json/reader.hpp"
+#include "json/value.hpp"
 #include "json/writer.hpp"
 #include "support/socket_place_cases.hpp"
 
@@ -33,6 +37,46 @@
 std::string core_written(const std::string& text) {
   Result<json::Value> v = json::parse_value(text, 128);
   return v.ok() ? json::to_compact_text(*v) : "<refused>";
+}
+
+// Where the host's tree first differs from the core's, as a path from "$"
+// and what differs there; "" when both hold the same kinds and values.
+std::string tree_difference(const JsonValue& host, const json::Value& core, const std::string& at = "$") {
+  // Both Kind enums list the same kinds in the same order.
+  if (static_cast<int>(host.kind) != static_cast<int>(core.kind())) return at + ": kind";
+  bool same = true;
+  switch (host.kind) {
+    case JsonValue::Kind::Null: break;
+    case JsonValue::Kind::Bool: same = host.boolean == core.as_bool(); break;
+    case JsonValue::Kind::U64: same = host.u64 == core.as_u64(); break;
+    case JsonValue::Kind::I64: same = host.i64 == core.as_i64(); break;
+    // By bits, so that -0.0 and 0.0 differ.
+    case JsonValue::Kind::F64:
+      same = std::bit_cast<uint64_t>(host.f64) == std::bit_cast<uint64_t>(core.as_f64());
+      break;
+    case JsonValue::Kind::String: same = host.text == core.as_string(); break;
+    case JsonValue::Kind::Array: {
+      const json::Array& items = core.as_array();
+      if (host.items.size() != items.size()) return at + ": size";
+      for (size_t i = 0; i < items.size(); ++i) {
+        const std::string inner = tree_difference(host.items[i], items[i], at + "[" + std::to_string(i) + "]");
+        if (!inner.empty()) return inner;
+      }
+      break;
+    }
+    case JsonValue::Kind::Object: {
+      // Position by position: the order of the keys counts too.
+      const std::vector<json::Member>& members = core.as_object().members();
+      if (host.members.size() != members.size()) return at + ": size";
+      for (size_t i = 0; i < members.size(); ++i) {
+        if (host.members[i].key != members[i].key) return at + ": key " + std::to_string(i);
+        const std::string inner = tree_difference(host.members[i].value, members[i].value, at + "." + members[i].key);
+        if (!inner.empty()) return inner;
+      }
+      break;
+    }
+  }
+  return same ? "" : at + ": value";
 }
 
 TEST(HostJson, WritesWhatTheApplicationsCoreWrites) {
@@ -60,6 +104,36 @@
     const std::string core = core_written(m);
     ASSERT_NE(core, "<refused>");
     EXPECT_EQ(host_written(m), core);
+    // Equal text can hide a wrong kind or order: compare the trees as well.
+    JsonValue held;
+    ASSERT_TRUE(parse_json(m, held));
+    const Result<json::Value> tree = json::parse_value(m, 128);
+    ASSERT_TRUE(tree.ok());
+    EXPECT_EQ(tree_difference(held, *tree), "");
+  }
+}
+
+TEST(HostJson, HoldsNumbersInTheirDocumentedKind) {
+  struct KindCase {
+    const char* text;
+    JsonValue::Kind kind;
+  };
+  const std::vector<KindCase> cases = {
+      {"0", JsonValue::Kind::U64},
+      {"18446744073709551615", JsonValue::Kind::U64},
+      {"18446744073709551616", JsonValue::Kind::F64},
+      {"-1", JsonValue::Kind::I64},
+      {"-9223372036854775808", JsonValue::Kind::I64},
+      {"-9223372036854775809", JsonValue::Kind::F64},
+      {"-0", JsonValue::Kind::F64},
+      {"1.0", JsonValue::Kind::F64},
+      {"1e2", JsonValue::Kind::F64},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonValue v;
+    ASSERT_TRUE(parse_json(c.text, v));
+    EXPECT_TRUE(v.kind == c.kind);
   }
 }
 
